The desert and city pedestrians and the warrior are wired up separately in AddDesertPedestrian, AddCityPedestrian and AddWarrior. The warrior repeats the trigger, animator, voice, script and sounds by hand with bare numbers. The sleeping parts are listed three times, and the pedestrians' wake radii are computed apart from the script distances they must exceed, so tuning one place can quietly break another. Please restructure this so the wiring is written once and each wake zone follows its script's actual distances. Figures must look, sound, react and sleep exactly as they do today.

The three public functions end in the same job: give a figure a trigger, an animator, a voice and a script, hand the script its two sounds, and register everything that should sleep with AddWakeZone. MakePedestrian does most of this for the two pedestrians. AddWarrior does it again in its own body, component by component and in the same order.

The copy is not harmless, because the two versions already express the same things differently. MakePedestrian ignores the reference AddVoice returns, so its callers look the audio source up again through Voice, whereas AddWarrior keeps the reference. The pedestrian trigger has three named constants, while the warrior's 36, 8 and 40 are bare arguments. Both audible distances, 90 and 140, are bare as well.

The list of sleepers is the part I most want in one place. It appears three times, always as script, animator, voice and trigger. The comment above Voice says why the last two matter: an audio source awake costs a look every frame, and a volume in the physics world costs a look every step. If a figure gains another working part, someone has to remember three lists, and a missed one only shows up as wasted time.

The wake radius has a similar weakness. The desert pedestrian uses kPedestrianSignal plus kWakeMargin, and the city one uses the larger of kPedestrianSignal and kCityVisible plus the margin. Those constants are also assigned to the script, but separately. Only the warrior reads signalDistance back from the script it has just made, which is the safer habit.

A small tuning change shows the risk. Suppose someone sets visibleDistance to 90 directly on the city script and leaves kCityVisible at 75. Under the present lines the zone still has a radius of 80, so the pedestrian falls asleep while its script would still draw it. With the radius read from the script, the zone becomes 95 and the margin holds.

So I separate what differs between kinds of figure from what they share. A small Reaction value holds the trigger's extents, the audible distance and the two sounds. There is one constant for pedestrians and one for the warrior, and the warrior's numbers sit beside the pedestrians' with the comment that explains them. The extents are their own type, SenseArea, so SenseTowardsRoad takes one argument instead of three adjacent floats that are easy to swap.

The sounds go in as function pointers rather than as clips. The functions in the sounds namespace synthesise a clip on first use, so holding clips in namespace-scope constants would move that work to static initialisation. With pointers, the constants stay constexpr and the clips are still fetched when a figure is built, after its script exists, as now.

The shared step is a template, MakeReactive, because the scripts have no common base with the fields I need. MiamiManScript derives from ArabManScript, but ZuluManScript derives directly from Component and only happens to use the same names: anim, frightSound_1, frightSound_2 and signalDistance. Introducing a base class would mean changing the scripts' headers, which is too much for a tidier assembly. MakePedestrian is already a template over the script, so this follows a pattern the code has.

MakeReactive returns an Actor with references to the parts it made, and SleepWhenFar passes those to AddWakeZone. That lets Voice and Sense go. MakeRiderSensor returns nothing, so one lookup of the BoxCollider remains, now inside SenseTowardsRoad right after the trigger is made, and the collider travels with the other parts from there.

For the radius, ReactsWithin returns a script's signalDistance, and an overload for MiamiManScript takes the larger of signalDistance and visibleDistance. The overload is an ordinary function, so it is preferred over the template for that exact type. It is declared before SleepWhenFar, which matters because argument-dependent lookup would search the namespace game and not this file's unnamed namespace.

The results match today's values. A desert pedestrian has signalDistance 30, so its radius is 35 before and after. A city pedestrian has 30 and 75, which gives 80 both ways. The warrior keeps the 60 its script declares by default, which gives 65. For the trigger, a pedestrian still gets a reach of 11.5 with 5 behind and 25 ahead, and the arithmetic that turns those into a size and centre is untouched.

Order needs some care. The wake zone has to come last, after visibleDistance, manMesh and the textures are set on the city script, because its radius now depends on the script and because registering sleepers may well disable them at once. That is why sleeping is a separate call and not part of MakeReactive. AddCityPedestrian fills in its script first and calls SleepWhenFar afterwards, which is the order it has today.

One order does shift: the clips are added after the voice and the script instead of before them. The components themselves are still added as trigger, animator, voice, script. ArabManScript and ZuluManScript declare no Awake, and the one in MiamiManScript concerns being out of view, so probably nothing looks at the clips that early. Start runs before a component's first frame or physics step, and by then the clips are in place.

The public signatures stay as they are, so the desert and city scenery code that places these figures needs no change. A useful test would build each of the three figures, compare the trigger's size and centre with today's values, and move the rider across 35, 80 and 65 to check that the script, animator, audio source and collider sleep and wake together. The existing roadside tests already build all three kinds, so they are the natural place for it.

@@ -22,17 +22,41 @@
 namespace game::content {
 namespace {
 
+/// What a figure's trigger covers from where it stands, in the road's terms.
+struct SenseArea {
+    float reach;   ///< across, towards the road
+    float behind;  ///< along the road, behind the figure
+    float ahead;   ///< along the road, the way the rider comes from (+z)
+};
+/// What sets a kind of figure off, and the voice it answers with.
+struct Reaction {
+    SenseArea sense;
+    float audibleWithin;
+    std::shared_ptr<engine::AudioClip> (*cry_1)();
+    std::shared_ptr<engine::AudioClip> (*cry_2)();
+};
 /// A pedestrian's trigger reaches from the pavement over the shoulder across the nearest
 /// lane, a little behind it along the road and further ahead.
-constexpr float kFrightReach = 11.5f;
-constexpr float kFrightBehind = 5.0f;
-constexpr float kFrightAhead = 25.0f;
+constexpr Reaction kPedestrianReaction{
+    {11.5f, 5.0f, 25.0f}, 90.0f, sounds::FrightShout, sounds::FrightYelp};
+/// The warrior's reaches across the whole road, well ahead of him: no rider passes unseen.
+constexpr Reaction kWarriorReaction{
+    {36.0f, 8.0f, 40.0f}, 140.0f, sounds::WarCry, sounds::WarShout};
 constexpr float kWalkSpeed = 1.3f;
 constexpr float kPedestrianSignal = 30.0f;
 constexpr float kCityVisible = 75.0f;
 /// A wake zone reaches this much beyond the farthest distance its actor reacts to: a few
 /// steps of a fast rider, so the actor has seen it leave before it falls asleep.
 constexpr float kWakeMargin = 5.0f;
+
+/// The farthest distance a script reacts to, as the script is set now.
+template <class Script>
+float ReactsWithin(const Script& script) {
+    return script.signalDistance;
+}
+float ReactsWithin(const MiamiManScript& script) {
+    return std::max(script.signalDistance, script.visibleDistance);
+}
 
 constexpr std::array<glm::vec4, 3> kSkins{glm::vec4{0.78f, 0.58f, 0.42f, 1.0f},
                                           glm::vec4{0.55f, 0.38f, 0.26f, 1.0f},
@@ -66,37 +90,58 @@
 /// The figure's trigger, in the road's terms: from a little behind the figure across to reach
 /// towards the road, and from behind it along the road to ahead of it, the way the rider
 /// comes from (+z), so the rider sees the fright it sets off.
-void SenseTowardsRoad(engine::GameObject& figure, glm::vec3 at, float yaw, float reach,
-                      float behind, float ahead) {
+engine::BoxCollider* SenseTowardsRoad(engine::GameObject& figure, glm::vec3 at, float yaw,
+                                      const SenseArea& area) {
+    const auto& [reach, behind, ahead] = area;
     constexpr float kBeyond = 1.5f;
     const float towardsRoad = at.x >= 0.0f ? -1.0f : 1.0f;
     const glm::vec3 size{reach + kBeyond, 4.0f, behind + ahead};
     const glm::vec3 center{towardsRoad * (reach - kBeyond) * 0.5f, 1.0f, (ahead - behind) * 0.5f};
     const glm::quat toFigure = glm::inverse(engine::math::EulerToQuat({0.0f, yaw, 0.0f}));
     MakeRiderSensor(figure, glm::abs(toFigure * size), toFigure * center);
+    return figure.GetComponent<engine::BoxCollider>();
 }
 
-/// A figure's voice and its trigger sleep with it: an audio source awake costs a look every
-/// frame, heard or not, and a volume in the physics world a look every step.
-engine::AudioSource* Voice(engine::GameObject& man) {
-    return man.GetComponent<engine::AudioSource>();
+/// A figure with the parts it reacts with.
+template <class Script>
+struct Actor {
+    engine::GameObject& man;
+    Script& script;
+    engine::render::Animator& animator;
+    engine::AudioSource& voice;
+    engine::BoxCollider* sense;
+};
+
+/// Gives man the parts every figure reacts with; the animator's clips are still to be added.
+template <class Script>
+Actor<Script> MakeReactive(engine::GameObject& man, glm::vec3 at, float yaw,
+                           const Reaction& reaction) {
+    engine::BoxCollider* sense = SenseTowardsRoad(man, at, yaw, reaction.sense);
+    auto* animator = man.AddComponent<engine::render::Animator>();
+    engine::AudioSource& voice = AddVoice(man, reaction.audibleWithin);
+    auto* script = man.AddComponent<Script>();
+    script->anim = animator;
+    script->frightSound_1 = reaction.cry_1();
+    script->frightSound_2 = reaction.cry_2();
+    return {man, *script, *animator, voice, sense};
 }
-engine::BoxCollider* Sense(engine::GameObject& man) {
-    return man.GetComponent<engine::BoxCollider>();
+
+/// Comes last, once the script's distances are set. A figure's voice and its trigger sleep
+/// with it: an audio source awake costs a look every frame, heard or not, and a volume in
+/// the physics world a look every step.
+template <class Script>
+void SleepWhenFar(const Actor<Script>& actor) {
+    AddWakeZone(actor.man, ReactsWithin(actor.script) + kWakeMargin,
+                {&actor.script, &actor.animator, &actor.voice, actor.sense});
 }
 
 template <class Script>
-Script& MakePedestrian(engine::GameObject& man, glm::vec3 at, float yaw, const FigureRig& rig) {
-    SenseTowardsRoad(man, at, yaw, kFrightReach, kFrightBehind, kFrightAhead);
-    auto* animator = man.AddComponent<engine::render::Animator>();
-    AddPedestrianClips(*animator, rig, kWalkSpeed, AwayFromRoad(at, yaw));
-    AddVoice(man, 90.0f);
-    auto* script = man.AddComponent<Script>();
-    script->anim = animator;
-    script->signalDistance = kPedestrianSignal;
-    script->frightSound_1 = sounds::FrightShout();
-    script->frightSound_2 = sounds::FrightYelp();
-    return *script;
+Actor<Script> MakePedestrian(engine::GameObject& man, glm::vec3 at, float yaw,
+                             const FigureRig& rig) {
+    const auto actor = MakeReactive<Script>(man, at, yaw, kPedestrianReaction);
+    AddPedestrianClips(actor.animator, rig, kWalkSpeed, AwayFromRoad(at, yaw));
+    actor.script.signalDistance = kPedestrianSignal;
+    return actor;
 }
 
 }  // namespace
@@ -109,9 +154,7 @@
     look.skin = Pick(kSkins, variant);
     look.clothes = Pick(kRobes, variant);
     const FigureRig rig = BuildFigure(*man, look);
-    auto& script = MakePedestrian<ArabManScript>(*man, at, yaw, rig);
-    AddWakeZone(*man, kPedestrianSignal + kWakeMargin,
-                {&script, script.anim, Voice(*man), Sense(*man)});
+    SleepWhenFar(MakePedestrian<ArabManScript>(*man, at, yaw, rig));
     return man;
 }
 
@@ -128,15 +171,15 @@
     auto clothes = std::make_shared<engine::render::Material>("CityPedestrianClothes");
     clothes->mainTexture = Pick(textures, variant);
     const FigureRig rig = BuildFigure(*man, look, clothes);
-    auto& script = MakePedestrian<MiamiManScript>(*man, at, yaw, rig);
+    const auto actor = MakePedestrian<MiamiManScript>(*man, at, yaw, rig);
+    MiamiManScript& script = actor.script;
     script.visibleDistance = kCityVisible;
     script.manMesh = rig.renderers;
     script.texture_1 = textures[0];
     script.texture_2 = textures[1];
     script.texture_3 = textures[2];
     script.texture_4 = textures[3];
-    AddWakeZone(*man, std::max(kPedestrianSignal, kCityVisible) + kWakeMargin,
-                {&script, script.anim, Voice(*man), Sense(*man)});
+    SleepWhenFar(actor);
     return man;
 }
 
@@ -146,17 +189,9 @@
     look.dress = Dress::Warrior;
     look.skin = kSkins[2];
     const FigureRig rig = BuildFigure(*man, look);
-    // His trigger reaches across the whole road, well ahead of him: no rider passes unseen.
-    SenseTowardsRoad(*man, at, yaw, 36.0f, 8.0f, 40.0f);
-    auto* animator = man->AddComponent<engine::render::Animator>();
-    AddWarriorClips(*animator, rig);
-    engine::AudioSource& voice = AddVoice(*man, 140.0f);
-    auto* script = man->AddComponent<ZuluManScript>();
-    script->anim = animator;
-    script->frightSound_1 = sounds::WarCry();
-    script->frightSound_2 = sounds::WarShout();
-    AddWakeZone(*man, script->signalDistance + kWakeMargin,
-                {script, animator, &voice, Sense(*man)});
+    const auto actor = MakeReactive<ZuluManScript>(*man, at, yaw, kWarriorReaction);
+    AddWarriorClips(actor.animator, rig);
+    SleepWhenFar(actor);
     return man;
 }
 
